When `Create`, `SetOrCreateValue` or `SetOrCreateSetting` uses up its attempts because the settings above the path keep changing, the user gets the plain refusal text. That text can say "Found" for a setting that is not there, or "Not found" from an operation that is meant to create what is missing. The failure should say that the tries ran out and that other clients may be the cause, while the exit status stays `Refused`. A `Create` whose last attempt finds the wanted setting already present should still report the ordinary refusal.

`Create` already knows that `Found` and `NotFound` are ambiguous. `Found` may refer to a parent that another client has just made, and `NotFound` to a parent that has just gone. It computes `isRace` to tell these cases from a real refusal, and it calls `TryCreate` again while `isRace` holds. What it lacks is an ending for the case where the race never settles. The last code simply falls through to `Check`, which formats it as "cannot {} '{}': {}", just like a code that the service returned once and meant.

The loop also judges each code at the start of the next round. The result of the last `TryCreate` is therefore never judged, because `tries < MaxTries` fails first. After the loop, a `Found` from the last attempt could mean that the wanted setting exists or that only a parent does, and the code does not know which. Adding a sentence to the final `Check` would not be enough, because it would also label a genuine "already there" as a lost race.

I therefore turn the loop round: it calls `TryCreate`, computes `isRace` for that result, and passes the code to `Check` and returns if it is not a race. Only when every attempt was a race does control leave the loop. `TryCreate` still runs at most `MaxTries` times, since the counter now starts at 0 and covers the first call as well. `code` needs an initial value outside the loop, and `NotFound` is the natural one, although the first pass overwrites it.

`SetOrCreate` needs less. Its comment says that any code other than `NotFound` ends the loop, and a `Found` is replaced by the result of `set()`. A `NotFound` that reaches the final `Check` can therefore only mean that the attempts are spent. One test for that code before `Check` is enough, and success and all other refusals go through `Check` as they do today. This matters to users directly, because the set command calls `SetOrCreateValue` and the load command calls `SetOrCreateSetting`.

Both places share a small helper, `GiveUp`, next to `Check`. It keeps the same beginning, including the result code text, and then adds the number of tries and the probable cause. I keep the code because it still helps with diagnosis. The wording says that others "may be" changing the settings, because a service could conceivably answer `NotFound` every time for a reason of its own. The status is `Refused`, so scripts that look at the exit status see no difference. A new `ExitStatus` would need a change to a shared header and would gain little.

Take a `Create` for b below a, where each attempt returns `Found` and `Exists(path)` is false each time. Today the text ends in "Found = 0x8000004d", although b is missing. With the new lines the same text continues with ", still after", the value of `MaxTries` and "tries; others may be changing the settings above it". If the last attempt returns `Found` and b does exist by then, `isRace` is false and `Check` gives the plain text, as it does now. For a set where the final code is `NotFound`, the text now ends in "Not found = 0x8000004c" and then gains the same addition.

There is one side effect to accept. A `Found` on the last attempt now costs one more `Exists` call, and that call can itself throw if the service refuses the read or has gone. The earlier rounds already carry this risk, and a lost service is then reported as such instead of being hidden behind a stale `Found`.

Tests should use a fake creator that always returns `Found` with the path missing, and check the number of creations, the `Refused` status and the added text. A second case should make the path appear during the last attempt and expect the plain refusal. A third should keep setter and creator at `NotFound` for `SetOrCreateValue`. Finally, a creation that succeeds on the last permitted attempt must not throw.

@@ -3,7 +3,8 @@
  * NoService or Refused. On top of them it builds the creation of a setting together with the maps
  * that are missing above it. Find and Exists read NotFound as an answer rather than a refusal.
  * Create and SetOrCreate each make at most MaxTries attempts, because other clients may create or
- * delete parents between the look at the store and the creation.
+ * delete parents between the look at the store and the creation. When the attempts run out, the
+ * Failure says so, since the last code alone would mislead: it may be about a parent.
  */
 #include "store.h"
 
@@ -46,6 +47,22 @@
     throw Failure(
         ExitStatus::Refused,
         fmt::format("cannot {} '{}': {}", done, PathText(path), plk::zinx::ResultCodeText(code)));
+}
+
+/// Ends an operation whose every try was lost to a race.
+/// @param code  what the last try has given
+/// @param done  what cannot be done
+[[noreturn]] void GiveUp(int code, std::string_view done, const nvl::Path& path)
+{
+    // "may be", because a service could also have a reason of its own to give the same code again
+    // and again.
+    throw Failure(ExitStatus::Refused,
+                  fmt::format("cannot {} '{}': {}, still after {} tries; others may be changing "
+                              "the settings above it",
+                              done,
+                              PathText(path),
+                              plk::zinx::ResultCodeText(code),
+                              MaxTries));
 }
 
 template <class T>
@@ -172,21 +189,20 @@
 
 void Store::Create(const nvl::Path& path, const Setting& setting)
 {
-    // The first call counts as the first try, so TryCreate runs at most MaxTries times in all.
-    int code = TryCreate(path, setting);
-    // Found may mean a parent that somebody has made meanwhile, NotFound one that has gone.
-    for (int tries = 1; tries < MaxTries; ++tries)
-    {
-        // When Found comes with the path present, the loop stops and that code goes to Check as it
-        // is.
+    int code = codes::NotFound;
+    for (int tries = 0; tries < MaxTries; ++tries)
+    {
+        code = TryCreate(path, setting);
+        // Found may mean a parent that somebody has made meanwhile, NotFound one that has gone.
         const bool isRace = code == codes::NotFound || (code == codes::Found && !Exists(path));
         if (!isRace)
         {
-            break;
+            // Found with the path present is a refusal like any other, on the last try too.
+            Check(code, "create", path);
+            return;
         }
-        code = TryCreate(path, setting);
-    }
-    Check(code, "create", path);
+    }
+    GiveUp(code, "create", path);
 }
 
 template <class Set>
@@ -202,6 +218,11 @@
         // it. Any other code is kept and ends the loop unless it is NotFound.
         code = code == codes::Found ? set() : code;
     }
+    // NotFound keeps the loop going, so it gets here only when the tries have run out.
+    if (code == codes::NotFound)
+    {
+        GiveUp(code, "set", path);
+    }
     Check(code, "set", path);
 }
 
